The camera views test accepts a driving view that renders nothing. A plain black cab picture still differs from the other two, so the pairwise comparison passes. The comparison also takes for granted that both screenshots have the same size. A nearly single-coloured view or a size mismatch should fail and name the view. The picture measures themselves should be checked on small known pictures without a display.

The pairwise loop asks only that more than 0.15 of the pixels differ between two views. That shows the pictures are unlike each other, but not that each one shows anything. The assertion after ReadPng proves only that a file decoded. If the cab view came out entirely black while the other two were drawn properly, both pairs with it would score far above 0.15. The comment below the loop expects the lower part of the cab picture to be darker than the ground behind the car, so the check it introduces would probably welcome a black picture too.

What is missing is a statement about one picture alone. I considered an average brightness limit, but the cab is meant to be dark, and a blank picture in a bright colour would pass. Counting distinct colours is weak as well, because a few antialiased button labels over an empty view could supply plenty of them. The share of pixels held by the most common colour fits better: it is 1 for a blank picture whatever its colour, and it stays high when only a little of the interface is drawn over one. I compare exact RGB values and ignore alpha, since a screenshot's alpha says nothing about what the player sees.

The limit has to leave room for large even areas such as sky or dashboard, so I choose 0.9. A rendered view with ground, car and interface probably stays well below that. The limit will not catch an empty view whose interface covers more than a tenth of the picture, and I prefer that to a tight limit that fails on a legitimate scene. For a black 480x270 cab picture, the present loop passes both pairs as long as the other views are bright enough; with the new check FlatShare gives 1.0, and the test fails with the name cab.

The size matter sits in the same loop. Differing divides by the width and height of its first argument, and LoadImage gives each texture the size of its file. Texture2D wraps coordinates with Repeat by default, so a smaller second picture would be tiled and a larger one cropped, and the resulting share would mean little. Asserting equal width and height before each comparison makes such a mismatch a clear failure. I compare the pictures with each other instead of with 480 and 270, because equal sizes are all that the comparison needs.

Since these checks depend on the two measures, I also want the measures pinned on pictures whose answers are known. On 4x4 textures, an all-black picture has a FlatShare of 1.0, and Differing gives 0.0 against itself and 1.0 against white. With the bottom row turned white, 4 of 16 pixels change, so Differing gives 0.25 and FlatShare 0.75. That case needs neither the executable nor Xvfb, so it still runs where the screenshot test is skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,29 @@
     return double(n) / (a.width() * a.height());
 }
 
+// Share of the pixels that have the picture's most common colour: 1 for a blank picture.
+double FlatShare(const engine::Texture2D& t) {
+    std::map<int, int> counts;
+    int most = 0;
+    for (const engine::Color32& c : t.GetPixels32())
+        most = std::max(most, ++counts[(c.r << 16) | (c.g << 8) | c.b]);
+    return double(most) / (t.width() * t.height());
+}
+
+// The measures themselves, on pictures whose answers are known; no display needed.
+TEST(CameraViewsTest, MeasuresTellBlankAndChangedPictures) {
+    engine::Texture2D black(4, 4), white(4, 4);
+    black.Fill(engine::Color32(0, 0, 0, 255));
+    white.Fill(engine::Color32(255, 255, 255, 255));
+    engine::Texture2D row = black;
+    for (int x = 0; x < 4; ++x) row.SetPixel(x, 0, engine::Color::white());
+    EXPECT_DOUBLE_EQ(Differing(black, black), 0.0);
+    EXPECT_DOUBLE_EQ(Differing(black, white), 1.0);
+    EXPECT_DOUBLE_EQ(Differing(black, row), 0.25);
+    EXPECT_DOUBLE_EQ(FlatShare(black), 1.0);
+    EXPECT_DOUBLE_EQ(FlatShare(row), 0.75);
+}
+
 TEST(CameraViewsTest, EachDrivingViewShowsADifferentPicture) {
     REQUIRE_VIRTUAL_DISPLAY();
     testsupport::TempDir dir;
@@ -55,9 +79,15 @@
         pics[i] = ReadPng(dir.File(std::string(views[i]) + ".png"));
         ASSERT_TRUE(pics[i]) << views[i] << "\n" << r.out;
     }
-    for (int i = 0; i < 3; ++i)
-        for (int j = i + 1; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+        // A view that draws nothing is unlike the others too.
+        EXPECT_LT(FlatShare(*pics[i]), 0.9) << views[i] << " is nearly all one colour";
+        for (int j = i + 1; j < 3; ++j) {
+            ASSERT_EQ(pics[i]->width(), pics[j]->width()) << views[i] << " and " << views[j];
+            ASSERT_EQ(pics[i]->height(), pics[j]->height()) << views[i] << " and " << views[j];
             EXPECT_GT(Differing(*pics[i], *pics[j]), 0.15) << views[i] << " and " << views[j];
+        }
+    }
     // From the cab the lower part of the picture is mostly the dashboard and the wheel, darker than the
     // ground behind the car (the driver's hands and the gauges' marks are bright spots in it: the median).
     auto lowLight = [](const engine::Texture2D& t) {
